Udisks2Ejector repeats some of its D-Bus handling. The steps that close a connection stand both in the destructor and in `Bus()`, and only the destructor explains why their order matters. `Eject` unwraps a property reply twice with the same long chain, and the counting of the mount points sits in the middle of its unmount and eject sequence. Please have each of these written once, with its explanation beside it, so that a later fix cannot miss a copy and the sequence reads plainly. Results, the order of calls and log texts must stay as they are.

Two pieces of D-Bus handling are duplicated here, and a third is written inline where it hides the logic around it. The destructor and `Bus()` both reset `m_bus` and then call `QDBusConnection::disconnectFromBus` with `m_name`. `Eject` takes the value out of a property reply with `arguments().value(0).value<QDBusVariant>().variant()`, once for the mount points and once for the drive. Between those two reads it also walks a D-Bus array by hand, only to learn whether the array is empty.

The closing steps are the most delicate of the three. The handle has to go before `disconnectFromBus`, because Qt keeps its own named entry and the connection closes only when no handle is left. That reason is written in the destructor alone. `Bus()` performs the same two statements without a word, so somebody tidying `Bus()` could swap them and see nothing wrong. With a single copy, the order and its reason stay together.

I put the shared code into small functions in the unnamed namespace. A private member function would be natural for closing the connection, but it needs a declaration in the class, and I want to leave the header alone because nothing about the interface changes. A lambda inside `Eject`, like the existing `getProperty`, could serve the two property reads but not the destructor or `Bus()`. So `CloseBus` takes the `unique_ptr` by reference together with the name, and `PropertyValue` and `CountMountPoints` need nothing from the object at all.

`CloseBus` returns at once when the pointer is empty, which is the test that both places make today. This matters for an ejector that has never been asked to eject: its `m_bus` is null, so destroying it must not reach `disconnectFromBus` with a name that was never given to a connection. It matters equally on the first call to `Bus()`, where there is nothing to drop yet. In `Bus()` the early return for a connected bus stays in front, so a live connection is still handed back untouched.

Take a connection that was made under the name `qdial-eject-4242-0` and has since been lost. Today `Bus()` finds `m_bus` set but not connected, resets it, disconnects that name and goes on to the serial counter for the next name. With `CloseBus(m_bus, m_name)` the same two steps run in the same order, and they still run before `m_name` is overwritten, so it is the old name that gets disconnected. I have to keep the call at exactly that point for this to hold.

`PropertyValue` takes the whole reply message, and the checks for `ReplyMessage` stay in `Eject`. I considered having `getProperty` return the unwrapped value directly, which would shorten the two reads further. However, `failure` needs the message itself to sort the error, and each check returns from `Eject`. Folding the check into the property read would therefore need a second channel for the error, and that would complicate the code I am trying to simplify. Unwrapping only after the check is simple and keeps the error handling as it is.

`CountMountPoints` keeps both forms in which the list can arrive, a packed `QDBusArgument` or a ready list of byte arrays. I turn the test around so that the simple form returns first and the walk over the array is no longer nested in an `if`. The loop must still read each element into a `QByteArray`, since `atEnd` never becomes true otherwise. I move that remark right next to the loop, where it is needed, and leave the remark about the two forms at the head of the function.

As an example, a reply whose list is packed and holds one mount point gives a `count` of 1 today, so `Eject` continues to the `Unmount` call. The new function returns 1 for the same value, and the comparison with 0 lets `Eject` continue in the same way. An empty list gives 0 in either form, and the answer is `EjectResult::NotMounted` before and after. A reply without a usable value also ends at 0, because an invalid variant does not convert to `QDBusArgument` and its list of byte arrays is empty.

For the drive, a property value of `/` still comes out of `PropertyValue(d).value<QDBusObjectPath>().path()` as `/`, and it runs into the same check as now. A reply that holds no object path still yields an empty string, which that check covers too. Callers of `Eject` therefore see the same results, and a queue that retries on `NotMounted` and gives up on `NoService` has nothing to adapt to.

Since behaviour is meant to stay put, a test should pin results and not the helpers. The constructor accepts a bus address for tests, so a fake service on a private bus can answer with an empty mount list, with a list of two entries and with a drive of `/`. The two entries are worth having because they prove that the loop advances. A further case would lose the connection between two calls to `Eject` and check that the second one works on a fresh connection.

@@ -49,17 +49,45 @@
            error == QLatin1String("org.freedesktop.DBus.Error.InvalidArgs");
 }
 
+// Closes the connection of this name and empties its handle; does nothing without a handle.
+void CloseBus(std::unique_ptr<QDBusConnection>& bus, const std::string& name) {
+    if (!bus) return;
+    // Our handle goes first: disconnectFromBus drops Qt's own named entry, and the connection
+    // closes only when no handle is left.
+    bus.reset();
+    QDBusConnection::disconnectFromBus(QString::fromStdString(name));
+}
+
+// The value in a reply to Properties.Get, which comes wrapped in a D-Bus variant.
+QVariant PropertyValue(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The length of a MountPoints value. The list may come still packed as a QDBusArgument or already
+// as a list of byte arrays.
+int CountMountPoints(const QVariant& points) {
+    if (!points.canConvert<QDBusArgument>()) {
+        return static_cast<int>(points.value<QList<QByteArray>>().size());
+    }
+    const QDBusArgument arg = points.value<QDBusArgument>();
+    int count = 0;
+    arg.beginArray();
+    // Each element must be read, or atEnd never becomes true.
+    while (!arg.atEnd()) {
+        QByteArray point;
+        arg >> point;
+        ++count;
+    }
+    arg.endArray();
+    return count;
+}
+
 }  // namespace
 
 Udisks2Ejector::Udisks2Ejector(std::string busAddress) : m_address(std::move(busAddress)) {}
 
 Udisks2Ejector::~Udisks2Ejector() {
-    if (m_bus) {
-        // Our handle goes first: disconnectFromBus drops Qt's own named entry, and the connection
-        // closes only when no handle is left.
-        m_bus.reset();
-        QDBusConnection::disconnectFromBus(QString::fromStdString(m_name));
-    }
+    CloseBus(m_bus, m_name);
 }
 
 std::string Udisks2Ejector::BlockObjectPath(const std::string& devnode) {
@@ -83,10 +111,7 @@
 
 QDBusConnection* Udisks2Ejector::Bus() {
     if (m_bus && m_bus->isConnected()) return m_bus.get();
-    if (m_bus) {
-        m_bus.reset();
-        QDBusConnection::disconnectFromBus(QString::fromStdString(m_name));
-    }
+    CloseBus(m_bus, m_name);
     static std::atomic<int> serial{0};
     // Each connection gets a new name, such as qdial-eject-4242-0 and then -1, because
     // connectToBus with a name in use returns the existing connection. The counter is shared by
@@ -148,23 +173,7 @@
     if (!m_unmounted.count(devnode)) {
         const QDBusMessage mounts = getProperty(block, kFilesystem, QStringLiteral("MountPoints"));
         if (mounts.type() != QDBusMessage::ReplyMessage) return failure(mounts, "reading the mounts");
-        int count = 0;
-        const QVariant v = mounts.arguments().value(0).value<QDBusVariant>().variant();
-        // The list may come still packed as a QDBusArgument or already as a list of byte arrays;
-        // only its length matters. Each element must be read, or atEnd never becomes true.
-        if (v.canConvert<QDBusArgument>()) {
-            const QDBusArgument arg = v.value<QDBusArgument>();
-            arg.beginArray();
-            while (!arg.atEnd()) {
-                QByteArray point;
-                arg >> point;
-                ++count;
-            }
-            arg.endArray();
-        } else {
-            count = static_cast<int>(v.value<QList<QByteArray>>().size());
-        }
-        if (count == 0) return EjectResult::NotMounted;
+        if (CountMountPoints(PropertyValue(mounts)) == 0) return EjectResult::NotMounted;
         const QDBusMessage u = call(block, kFilesystem, QStringLiteral("Unmount"), {QVariantMap()});
         if (u.type() != QDBusMessage::ReplyMessage) return failure(u, "the unmount");
         // Noted only after a successful unmount, so a refused one is tried again from the mount
@@ -173,8 +182,7 @@
     }
     const QDBusMessage d = getProperty(block, kBlock, QStringLiteral("Drive"));
     if (d.type() != QDBusMessage::ReplyMessage) return failure(d, "finding the drive");
-    const QString drive =
-        d.arguments().value(0).value<QDBusVariant>().variant().value<QDBusObjectPath>().path();
+    const QString drive = PropertyValue(d).value<QDBusObjectPath>().path();
     // udisks2 gives "/" for a block device without a drive; an empty path means the reply held no
     // object path.
     if (drive.isEmpty() || drive == QLatin1String("/")) {
